The decoding of marker data walks untrusted, length-prefixed bytes in two places: the list of entries, and the list of actions inside a flip. Each walk keeps its own offset, casts between signed and unsigned, and repeats the test that a claimed length fits. A slip in one of them would be easy to miss, and a fix would have to be made twice. Both walks should share one bounds-checked way of reading fields, so that they say only what the format looks like. What is read from any payload, whole or damaged, must stay exactly as it is.

The entry walk in `parseMarkers2` and the action walk in `parseFlip` do the same job with separate arithmetic. Both keep an `int64_t` offset, read a big-endian length with `M::u32BE`, advance past it, and compare the length with what is left by casting both sides to `uint64_t`. The entry walk does this with `pos`, `lenAt` and `dataAt`, and the flip walk does it with `p`. Neither walk is wrong today, but the format is hard to see behind the offsets.

The cause is that the helpers from `SeratoFileMeta` take an absolute position. `M::u8` and `M::u32BE` are declared to read 0 for bytes outside the buffer, so they never report that a field is missing. That suits fixed layouts, but a sequential walk has to prove for itself that the field exists before it trusts the value. Hence checks such as `n - p < 5` and `n - lenAt < 4`, whose constants encode the sizes of the fields that follow.

I want a small reader, `FieldReader`, that holds the bytes not yet taken and hands out fields from the front. It needs four operations: a byte, a 32-bit number, the bytes before the next zero, and a length followed by that many bytes. Each one returns an empty optional when the field does not fit. The remaining size is then the only state, and no caller adds a length to an offset.

A smaller step would be a free function that checks a length against an offset and an end. It would remove one comparison from each walk, but leave the offsets, the casts and the constants where they are. A function that takes the offset by reference has a similar problem, because the caller still owns a position that can get out of step with the data. A span that shrinks cannot do that.

The class belongs in this file's anonymous namespace, next to the alias `M`. It can build on `M::findZero` and `M::u32BE` instead of searching and assembling bytes again. Other tag readers might like something similar, but that would mean a shared header and a wider change, and the need I can point to is in these two walks.

One detail is what a failed read leaves behind. The length-prefixed read takes its four length bytes first and only then finds that the data does not fit, so the reader has already moved. Restoring the position would cost extra code that nobody uses, because both walks stop at the first missing field. I state this in the comment on the class, so that nobody later tries to resume after a failure.

The entry walk has two guards that look like format rules, `n >= 7` before the loop and `pos < n - 4` after each entry. They allow an attempt only when more than four bytes remain. An entry needs at least one name byte, the zero and four length bytes, which is six bytes before any data. With four or fewer bytes left, the shared reads fail by themselves, so both guards can go without changing a result.

Take decoded bytes 1, 1, then "CUE" and a zero, six bytes in all. Today `n >= 7` is false, the walk is skipped and no cue is added. With the reader, the walk starts at offset 2, gets the name "CUE", finds no length behind it and breaks before `handleEntry` is called. The cues already in `meta` are sorted in both cases, since the sort comes after the walk.

Take a "BPMLOCK" entry with one data byte of 1, followed by a single zero byte, after the two leading bytes. That is 16 bytes. The present code finds the name's zero at 9, reads a length of 1, handles the entry and reaches `pos` 15, where 15 < 12 fails and the loop ends. The new loop handles the same entry, then reads an empty name from the last zero and stops. The lock is set to the same value either way.

For flips, consider a 46-byte entry: slot 1, the name "A", loop flag 1, a count of 2, a jump with a 16-byte value, and then a type 1 action that claims 24 bytes when only 10 are left. Today the first action moves `p` from 10 to 31, and the second stops at 24 > 10. With the reader, the first value is taken whole and the second read gives nothing. Both versions keep the flip with one action.

The check for fewer than six bytes in `parseFlip` is different from the guards in the entry walk, and it has to stay. An entry of five bytes holding a one-letter name and its zero would satisfy the reader, and the flip would be added with the loop flag off. Today it is rejected. In a six-byte entry whose zero is the last byte, the flag lies outside the entry and reads as 0, so the missing byte must also count as 0.

A missing action count can be treated as zero, because the flip is still added without actions when fewer than four bytes follow the flag. A huge count is harmless too: each pass takes at least five bytes or breaks, so the entry's size limits the loop. A claimed length of 0xFFFFFFFF is compared, as an unsigned number, with the bytes left and refused, without any addition that could overflow on a platform with a 32-bit `size_t`.

The start of `parseMarkers2` also finds a zero and then indexes from 2 with casts. The reader can give the encoded text as a span, falling back to everything after the two leading bytes when there is no zero. The line feeds still have to be dropped before `decodeBase64`, since that function retries without the last one, two or three bytes, and a line feed left at the end would use up one of those tries. The name of an entry becomes a view into `decoded`, which outlives the walk; I still have to check that `handleEntry` does not keep it.

The tests should pin the borders that the old constants used to mark: decoded data with zero to four bytes after the leading pair, a second entry cut off inside its length, a zero length between two valid entries, and a length one larger than the data left. For flips, I would cover the five-byte and six-byte entries, a missing count, and an action cut off inside its value. Since behaviour is meant to stay the same, each of these cases should also pass on the present code.

@@ -2,7 +2,8 @@
  * Decodes the "Serato Markers2" tag object into a SeratoFileMeta, and supplies the lenient base64
  * decoder that the tag-object unwrapper also uses. parseMarkers2 strips the two leading bytes and
  * newlines, base64-decodes the rest, and walks the decoded bytes as entries: a NUL-ended name, a
- * big-endian 32-bit length and that many bytes of data. handleEntry routes each entry by name to
+ * big-endian 32-bit length and that many bytes of data; FieldReader takes those fields and checks
+ * that they fit, here and for the actions of a flip. handleEntry routes each entry by name to
  * the cue, loop, flip, colour or BPM-lock reader. Each reader appends to or sets fields on the
  * same meta, and the cues are sorted by index once the walk ends.
  */
@@ -21,6 +22,50 @@
 namespace {
 
 using M = SeratoFileMeta;
+
+// Takes fields one after another from `data`, starting at offset `from`. A field that would pass the
+// end gives nothing; part of it may have been taken by then, so a walk must stop there.
+class FieldReader {
+public:
+    FieldReader(TagBytes data, size_t from) : rest_(data.subspan(std::min(from, data.size()))) {}
+
+    std::optional<uint8_t> byte() {
+        if (rest_.empty()) return std::nullopt;
+        return take(1)[0];
+    }
+
+    // Big-endian.
+    std::optional<uint32_t> u32() {
+        if (rest_.size() < 4) return std::nullopt;
+        return M::u32BE(take(4), 0);
+    }
+
+    // A big-endian 32-bit length and that many bytes; gives the bytes.
+    std::optional<TagBytes> sized() {
+        const auto len = u32();
+        if (!len || *len > rest_.size()) return std::nullopt;
+        return take(*len);
+    }
+
+    // The bytes before the next zero byte; the zero is taken as well but not given.
+    std::optional<TagBytes> untilZero() {
+        const auto end = M::findZero(rest_, 0, static_cast<int64_t>(rest_.size()));
+        if (!end) return std::nullopt;
+        const TagBytes field = take(static_cast<size_t>(*end));
+        take(1);
+        return field;
+    }
+
+private:
+    // The caller has checked that `count` bytes are left.
+    TagBytes take(size_t count) {
+        const TagBytes field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    TagBytes rest_;
+};
 
 // Maps each byte to its 6-bit base64 value: 'A'..'Z' give 0..25, 'a'..'z' give 26..51, digits give
 // 52..61, '+' gives 62 and '/' gives 63; every other byte gives -1.
@@ -173,31 +218,23 @@
 // an optional action count and actions of type byte, u32 length and value. A name that is not
 // valid UTF-8 is kept as empty text.
 void parseFlip(TagBytes e, SeratoFileMeta& meta) {
-    const auto n = static_cast<int64_t>(e.size());
-    if (n < 6) return;
-    const auto nameEnd = M::findZero(e, 3, n);
-    if (!nameEnd) return;
+    if (e.size() < 6) return;
+    FieldReader fields(e, 3);
+    const auto name = fields.untilZero();
+    if (!name) return;
     SeratoFileMeta::Flip flip;
     flip.slot = M::u8(e, 1);
-    flip.name = TagText::utf8(e.subspan(3, static_cast<size_t>(*nameEnd - 3))).value_or("");
-    flip.loop = M::u8(e, *nameEnd + 1) != 0;
-    int64_t p = *nameEnd + 2;
+    flip.name = TagText::utf8(*name).value_or("");
+    flip.loop = fields.byte().value_or(0) != 0;
     // With fewer than four bytes after the flag, the flip is still added, with no actions.
-    if (n - p >= 4) {
-        const uint32_t count = M::u32BE(e, p);
-        p += 4;
-        // Each action takes at least 5 bytes, so the walk ends with the entry whatever the count claims.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (n - p < 5) break;
-            const uint8_t type = M::u8(e, p);
-            const uint32_t len = M::u32BE(e, p + 1);
-            p += 5;
-            // An action whose length runs past the entry ends the list; the actions read before it
-            // stay.
-            if (static_cast<uint64_t>(len) > static_cast<uint64_t>(n - p)) break;
-            flip.actions.push_back(flipAction(type, e.subspan(static_cast<size_t>(p), len)));
-            p += len;
-        }
+    const uint32_t count = fields.u32().value_or(0);
+    // Each action takes at least 5 bytes, so the walk ends with the entry whatever the count claims.
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto type = fields.byte();
+        const auto value = fields.sized();
+        // An action that runs past the entry ends the list; the actions read before it stay.
+        if (!type || !value) break;
+        flip.actions.push_back(flipAction(*type, *value));
     }
     meta.flips.push_back(std::move(flip));
 }
@@ -258,39 +295,24 @@
 // before this call. Cues with equal idx keep their order.
 void parseMarkers2(TagBytes payload, SeratoFileMeta& meta) {
     if (payload.size() < 2) return;
-    const auto stop = M::findZero(payload, 2, static_cast<int64_t>(payload.size())).value_or(static_cast<int64_t>(payload.size()));
+    const TagBytes encoded = FieldReader(payload, 2).untilZero().value_or(payload.subspan(2));
     std::vector<uint8_t> text;
-    text.reserve(static_cast<size_t>(stop));
+    text.reserve(encoded.size());
     // Reading stops at the first zero byte after the two leading bytes; 0x0A line breaks are
     // dropped before decoding.
-    for (int64_t i = 2; i < stop; ++i) {
-        if (payload[static_cast<size_t>(i)] != 0x0A) text.push_back(payload[static_cast<size_t>(i)]);
+    for (uint8_t c : encoded) {
+        if (c != 0x0A) text.push_back(c);
     }
     const auto decoded = decodeBase64(text, "");
     if (!decoded) return;
-    const TagBytes d(*decoded);
-    const auto n = static_cast<int64_t>(d.size());
-
-    if (n >= 7) {
-        // Entries start at offset 2 of the decoded data. An empty name, fewer than four length
-        // bytes, a zero length or a length running past the end ends the walk.
-        int64_t pos = 2;
-        while (true) {
-            const auto nameEnd = M::findZero(d, pos, n);
-            if (!nameEnd || *nameEnd == pos) break;
-            const std::string name(reinterpret_cast<const char*>(d.data() + pos), static_cast<size_t>(*nameEnd - pos));
-            const int64_t lenAt = *nameEnd + 1;
-            if (n - lenAt < 4) break;
-            const uint32_t len = M::u32BE(d, lenAt);
-            if (len == 0) break;
-            const int64_t dataAt = lenAt + 4;
-            if (static_cast<uint64_t>(len) > static_cast<uint64_t>(n - dataAt)) break;
-            handleEntry(name, d.subspan(static_cast<size_t>(dataAt), len), meta);
-            pos = dataAt + len;
-            // The walk needs more than four bytes after an entry to try another one; a shorter
-            // tail is ignored.
-            if (!(pos < n - 4)) break;
-        }
+
+    // Entries start at offset 2 of the decoded data. An empty name, fewer than four length
+    // bytes, a zero length or a length running past the end ends the walk.
+    FieldReader entries(*decoded, 2);
+    while (const auto name = entries.untilZero()) {
+        const auto data = entries.sized();
+        if (name->empty() || !data || data->empty()) break;
+        handleEntry(std::string_view(reinterpret_cast<const char*>(name->data()), name->size()), *data, meta);
     }
     std::stable_sort(meta.cues.begin(), meta.cues.end(),
                      [](const SeratoFileMeta::Cue& a, const SeratoFileMeta::Cue& b) { return a.idx < b.idx; });
